render can accept a --size side or --jobs count too large for an int and then use a different, small number, so a mistyped value silently gives the wrong picture size or worker count. Such values should be refused like other out-of-range ones. Refusing numbers zero-padded beyond nine characters is acceptable.

ParseSize and ParseJobs both read with a plain %d and then compare the resulting int with its bounds. That comparison works only if the int holds the number that was typed. When the digits do not fit in an int, the C standard leaves the result of %d undefined. A common C library with a 64-bit long converts to long and stores the low 32 bits, so the bounds check sees an unrelated value. If that value happens to lie in range, the argument passes.

For example, 4294968096 is 2^32 plus 800. With such a library, "4294968096x600" gives width 800 and height 600 under the present lines, and sscanf returns 2, so ParseSize accepts it. In the same way "4294967304" becomes 8 in ParseJobs. With %9d, the first conversion reads 429496809 and the next character is 6 where the format wants x, so sscanf returns 1 and the size is refused. For the jobs text, %9d reads 429496730 and %c takes the remaining 4, so sscanf returns 2 instead of 1 and the count is refused.

I prefer the field width to a wider integer type, because a long long only moves the overflow to longer input. std::from_chars would report the overflow, but it also refuses leading blanks and a plus sign, which %d accepts, and both functions would need rewriting. Nine characters always fit in an int, and both limits are far below that length, so no in-range number in its usual spelling is lost. The existing return-count checks already refuse the leftover digit, so no new branch is needed.

The one side effect is that a number padded with zeros to ten or more characters, such as "0000000008", is now refused, which I accept. A test should pin down that an oversized width, an oversized height and an oversized job count each end as a usage error, using values whose low 32 bits are in range. It should also check that "800x600" and "8" still pass, and that "800x600px", "8k", "0" and "300" are still refused.

@@ -43,7 +43,10 @@
     char end = 0;
     // The trailing %c makes sscanf return 3 when anything follows the second number, so only
     // exactly 2 passes: "800x600" gives 800 and 600, while "800x600px" or "800x600 " is refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 1 ||
+    // %9d stops after nine characters, which always fit in an int. A longer number leaves a digit
+    // where the x or the end has to be, so it is refused instead of being cut to an int that may
+    // pass the bounds: "4294968096x600" is not taken for 800x600.
+    if (std::sscanf(text.c_str(), "%9dx%9d%c", &width, &height, &end) != 2 || width < 1 ||
         height < 1 || width > kMaxSide || height > kMaxSide) {
         return std::nullopt;
     }
@@ -53,9 +56,10 @@
 std::optional<int> ParseJobs(const std::string& text) {
     int jobs = 0;
     char end = 0;
-    // Same trailing-character check as ParseSize: "8" passes, while "8k" (two conversions), "0"
-    // and "300" are refused.
-    if (std::sscanf(text.c_str(), "%d%c", &jobs, &end) != 1 || jobs < 1 || jobs > kMaxJobs) {
+    // Same trailing-character check and number length as ParseSize: "8" passes, while "8k" (two
+    // conversions), "0" and "300" are refused. So is "4294967304", whose tenth digit counts as a
+    // trailing character.
+    if (std::sscanf(text.c_str(), "%9d%c", &jobs, &end) != 1 || jobs < 1 || jobs > kMaxJobs) {
         return std::nullopt;
     }
     return jobs;
